Decoding reads each run of zeros one bit at a time, checking for the end of the code and for more input at every bit, and it looks at the block's choice again for every pixel. Damaged code is slow to reject too, because a run is counted out in full before its length is checked. Decoding should handle runs in larger steps, and should reject a run as soon as it is too long for a 16-bit value or reaches the end of the code. Accepted code and its pixels must stay the same. What rejected code leaves in the pixel buffer may differ.

The cost sits in `TakeZeros`. For every single bit it evaluates `PastEnd`, calls `Fill`, decrements `bits`, shifts `held` and tests one bit. Most of that work is repeated without need: `Fill` loads until more than 48 bits are held, so directly after a refill dozens of bits can be examined without asking about the input again.

The second cost is in the pixel loop of `RiceDecode`. It compares `choice` with `kVerbatim + 1` and then with 0 for each pixel, although `choice` is read once per block and cannot change inside it. A block with choice 0 is the clearest case: it takes nothing from the reader, yet it still goes through `Unfolded` and an addition for each pixel, only to store `last` again.

The third point concerns damaged code. `TakeZeros` stops only at a one or in the padding, and `RiceDecode` tests `zeros > 0xFFFF || folded > 0xFFFF` afterwards. The result is right, but a long stretch of zero bytes is walked to its end before the answer is given. The caller turns a false result into its message for damaged data, so nothing is gained by finishing the count.

To count a run in one step I need the next bit in a fixed position. At present `held` is right-aligned and the bits already taken remain above the valid ones, so a test of the whole word would see stale data. I turn this around: the next bit is always the top bit of `held`, and everything below the held bits is zero. Taking bits is then a left shift, which I put into `Drop`, and `held == 0` means exactly that every held bit is a zero.

The alternative would be to keep the right alignment and build a shifted, masked copy inside `TakeZeros`. That works, but it repeats the alignment on each call and leaves two views of the same word to keep in mind. Left alignment also makes `Fill` simple: a byte is placed at `56 - bits`, and a missing byte needs no write at all, because the zeros are already there.

Finding the highest one needs a leading-zero count. The standard function for that belongs to the newest language versions, and I do not want to raise the requirement of the program for it, so I add a small `LeadingZeros`. It halves the range in six steps, from 32 bits down to 1. It requires a value other than 0, which the loop in front of it guarantees. For a very short run the six steps may cost about as much as looking at single bits, so the gain there comes mainly from dropping the repeated refill and end checks. I would want to measure that on real images before claiming a figure.

The upper limit for a run follows from the number of stored bits. Since 0xFFFF is all ones, `zeros << stored` combined with the low bits fits 16 bits exactly when `zeros` is at most `0xFFFF >> stored`. With 13 stored bits the limit is 7: seven zeros and low bits of 8191 give 65535, which is accepted, while eight zeros give at least 65536, which is rejected. Both the present test and the new one draw the line there, so the comparison with `most` can replace both halves of the old condition.

Take a valid run of 80 zeros and a one with no stored bits, and suppose that 36 bits are held when it starts. The present loop makes 81 passes and returns 80. The new loop sees that `held` is 0, adds 36, refills to 56 bits and finds 44 more zeros in front of the one. It drops 45 bits, keeps 11 and returns 80 as well, after a single refill. The folded value is 80 both ways.

Now take a damaged block with 13 stored bits, followed by 1,000,000 zero bytes. The present code counts about eight million bits and then returns false because the count exceeds 0xFFFF. In the new code the first 36 held zeros are already above the limit of 7, so `TakeZeros` returns 8 and the block is rejected without loading another byte.

The end of the code needs care. Padding bytes are zeros, so a one found in `held` is always real, and a run ending in the very last bit of the code is still accepted. If `held` is 0 and padding has been loaded, every real bit left is a zero and the run has no end. With `bits` set to 0, `PastEnd` is then true as soon as `missing` is above 0, and `TakeZeros` returns `most + 1`. The present code rejects the same input, but only after it has gone through the rest of the block. The check after each block has to stay, because stored bits or whole differences can still be taken from the padding.

Two shifts could go wrong. `Take` is called with a count of 0 when no bits are stored, and shifting a 64-bit value by 64 is undefined, so I shift by 1 and then by `63 - count`. `Drop` never receives more than the held bits, and `Fill` stops at 56 at the most, so its shift stays below 64. `Take` also refills only if fewer bits are held than it needs, which leaves the meaning of `PastEnd` alone, because `missing` and `bits` still grow together.

In `RiceDecode` I decide once per block. Choice 0 becomes a `std::fill_n` with `last`, `TakeVerbatim` reads whole differences, and `TakeCoded` handles the rest. Both helpers take `last` by reference, because the next block continues from it. The step from a folded difference to a pixel is the same in both, so it gets its own small function, `Following`.

What a caller can notice, apart from the speed, is the buffer after a false result. The present code goes on writing pixels until the end of the block when the code runs out, whereas the new code may stop at the pixel whose run fails. The caller I know of only uses the result to report damage, and it probably does not read those pixels. The signature stays as it is, and so do the accepted codes and the pixels decoded from them.

Tests should pin the edges rather than the speed. I would decode runs of 0, 55, 56 and 80 zeros, starting at different bit positions, so that a one falls on either side of a refill. With 13 stored bits, seven zeros should pass and eight should fail. Code cut inside a run, inside the stored bits and inside a whole difference should give false, and code whose last bit is the final one should give true. A round trip through `RiceEncode` with flat, smooth and noisy pixels should cover the three kinds of block, including a last block that is shorter than the others.

@@ -3,8 +3,9 @@
  * writes the first pixel as it is. Then, for each block of kRiceBlock pixels, it folds the
  * differences into unsigned values, picks a bit count with BitsToStore and writes a 4-bit choice
  * followed by the coded values. TBitWriter packs bits most significant first into the byte vector.
- * TBitReader reads them back, yielding zeros past the end while counting the missing bytes, so
- * RiceDecode can reject code that runs out. The decoder takes its block length from the caller.
+ * TBitReader reads them back, taking runs of zeros in large steps and yielding zeros past the end
+ * while counting the missing bytes, so RiceDecode can reject code that runs out. The decoder takes
+ * its block length from the caller and has a way of its own for each kind of block.
  */
 #include "images/RiceCode.h"
 
@@ -59,6 +60,20 @@
     unsigned bits = 0;
 };
 
+// The zeros above the highest one of `value`, which must not be 0.
+unsigned LeadingZeros(std::uint64_t value)
+{
+    unsigned zeros = 0;
+    // Halves the range that holds the highest one: 32 bits, then 16, and so on down to 1.
+    for (unsigned step = 32; step > 0; step >>= 1) {
+        if (value >> (64 - step) == 0) {
+            zeros += step;
+            value <<= step;
+        }
+    }
+    return zeros;
+}
+
 class TBitReader {
 public:
     TBitReader(const std::uint8_t* start, std::size_t bytes) : next(start), end(start + bytes) {}
@@ -66,36 +81,48 @@
     // At most 16 bits; beyond the end they are zero, see PastEnd.
     std::uint32_t Take(unsigned count)
     {
-        // Fill leaves more than 48 bits held, so up to 16 can always be taken.
-        Fill();
-        bits -= count;
-        return static_cast<std::uint32_t>(held >> bits) & ((1u << count) - 1);
-    }
-    // The zeros before the next one, which is taken as well.
-    std::uint32_t TakeZeros()
+        // Fill leaves more than 48 bits held, so up to 16 can be taken after it.
+        if (bits < count)
+            Fill();
+        // Two shifts, since `count` may be 0 and a single shift by 64 is undefined.
+        const auto value = static_cast<std::uint32_t>(held >> 1 >> (63 - count));
+        Drop(count);
+        return value;
+    }
+    // The zeros before the next one, which is taken as well. The result is above `most` where there
+    // are more zeros than that, or where the code ends before the one.
+    std::uint32_t TakeZeros(std::uint32_t most)
     {
         std::uint32_t zeros = 0;
-        // Stops at the padding so that a run of zeros cannot go on forever; the caller then sees
-        // PastEnd.
-        while (!PastEnd()) {
+        // While no one is held, all held bits belong to the run. Padding holds no one either, so
+        // the run is given up there.
+        while (held == 0) {
+            zeros += bits;
+            bits = 0;
+            if (zeros > most || PastEnd())
+                return most + 1;
             Fill();
-            --bits;
-            if ((held >> bits & 1) != 0)
-                return zeros;
-            ++zeros;
-        }
-        return zeros;
+        }
+        const unsigned run = LeadingZeros(held);
+        Drop(run + 1);
+        return zeros + run;
     }
     // True once a bit that came from a padding byte has been taken.
     bool PastEnd() const { return missing * 8 > bits; }
 
 private:
+    // Takes `count` bits off the top, at most as many as are held.
+    void Drop(unsigned count)
+    {
+        held <<= count;
+        bits -= count;
+    }
     void Fill()
     {
         while (bits <= 48) {
-            held = held << 8 | (next < end ? *next : 0);
+            // A byte goes right below the held bits, where a missing one leaves the zeros.
             if (next < end)
-                ++next;
+                held |= static_cast<std::uint64_t>(*next++) << (56 - bits);
             else
                 ++missing;
             bits += 8;
@@ -104,7 +131,7 @@
 
     const std::uint8_t* next;
     const std::uint8_t* end;
-    std::uint64_t held = 0;
+    std::uint64_t held = 0; // the next bit is the top one; below the held bits are zeros
     unsigned bits = 0;
     unsigned missing = 0; // bytes that were taken from behind the end
 };
@@ -122,6 +149,37 @@
     // 3 halves to 1, and being odd it inverts to 0xFFFE, which is -2.
     const auto half = static_cast<std::uint16_t>(folded >> 1);
     return (folded & 1) != 0 ? static_cast<std::uint16_t>(~half) : half;
+}
+
+// The pixel that comes after `last` with this folded difference.
+std::uint16_t Following(std::uint16_t last, std::uint32_t folded)
+{
+    return static_cast<std::uint16_t>(last + Unfolded(static_cast<std::uint16_t>(folded)));
+}
+
+// Decodes a block of whole differences. `last` is the pixel before the block, and then its last one.
+void TakeVerbatim(TBitReader& reader, std::uint16_t* block, std::size_t length, std::uint16_t& last)
+{
+    for (std::size_t pixel = 0; pixel < length; ++pixel) {
+        last = Following(last, reader.Take(kPixelBits));
+        block[pixel] = last;
+    }
+}
+
+// Decodes a block of counted zeros with `stored` bits behind each one. False where a run of zeros
+// does not end, or is too long for a 16-bit folded difference.
+bool TakeCoded(TBitReader& reader, unsigned stored, std::uint16_t* block, std::size_t length, std::uint16_t& last)
+{
+    // What 16 bits leave above the stored ones: 65535 zeros for 0 stored bits, 7 for 13.
+    const std::uint32_t most = 0xFFFFu >> stored;
+    for (std::size_t pixel = 0; pixel < length; ++pixel) {
+        const std::uint32_t zeros = reader.TakeZeros(most);
+        if (zeros > most)
+            return false;
+        last = Following(last, zeros << stored | reader.Take(stored));
+        block[pixel] = last;
+    }
+    return true;
 }
 
 // About the logarithm of the mean: close to what takes fewest bits.
@@ -187,22 +245,14 @@
         const std::uint32_t choice = reader.Take(kChoiceBits);
         if (reader.PastEnd())
             return false;
-        for (std::size_t pixel = 0; pixel < length; ++pixel) {
-            std::uint32_t folded = 0;
-            if (choice == kVerbatim + 1) {
-                folded = reader.Take(kPixelBits);
-            } else if (choice > 0) {
-                const std::uint32_t zeros = reader.TakeZeros();
-                // With choice 0, `folded` stays 0, so each pixel repeats the one before.
-                folded = zeros << (choice - 1) | reader.Take(choice - 1);
-                // Rejects values that cannot be 16-bit folded differences.
-                if (zeros > 0xFFFF || folded > 0xFFFF)
-                    return false;
-            }
-            last = static_cast<std::uint16_t>(last + Unfolded(static_cast<std::uint16_t>(folded)));
-            pixels[start + pixel] = last;
-        }
-        // Checking after each block catches code that ends inside it.
+        std::uint16_t* const block = pixels + start;
+        if (choice == 0)
+            std::fill_n(block, length, last); // each pixel repeats the one before
+        else if (choice == kVerbatim + 1)
+            TakeVerbatim(reader, block, length, last);
+        else if (!TakeCoded(reader, choice - 1, block, length, last))
+            return false;
+        // Checking after each block catches code that ends inside stored bits or whole differences.
         if (reader.PastEnd())
             return false;
     }
